The --units option refuses the Chinese unit names, although the program itself writes flows in 立方米/时. Accept 立方米/时 for cubic metres per hour and 升/秒 for litres per second, so that users can type the units as they read them. Existing spellings and the error text stay as they are.

unitOf compares the --units text with fixed spellings: "m3/h" and "m³/h" give CubicMetresPerHour, "L/s" gives LitresPerSecond, and any other text gives no unit. selectionOf then turns the missing unit into an error. The program's duty point text, however, reads "Q= 25 立方米/时", so a user who copies the unit from there is told that it is not a unit. 升/秒 is the matching Chinese name for litres per second, and accepting one without the other would be odd.

I could add two more comparisons to the two conditions, but the first condition already mixes the absent option with two spellings. A small table that pairs each spelling with its FlowUnit separates the two questions: a null pointer still means cubic metres per hour, and everything else is a lookup. The comparison stays exact. I do not fold case or trim blanks, because that would accept texts beyond the two names wanted here. No new FlowUnit is needed, since both names denote units that already exist.

With --units 升/秒, the present code returns std::nullopt and the error reads: the unit "升/秒" is neither m3/h nor L/s. With the table it returns LitresPerSecond, so a Q of 25 is treated as 25 L/s, which is 90 m³/h by the program's factor of 3.6. With --units gpm, no entry matches before or after, and the error is the same. An empty text also matches no entry and is still refused.

I keep the message wording because it names the two units, and that stays true; a comment there should say that unitOf takes further spellings. The command line arrives in UTF-8 on Windows too, so a byte comparison is enough, as it already is for "m³/h". The comment on selectionOf in the header names only the older spellings and should be extended separately. A test should pin down both Chinese names, the three older spellings, the absent option, and one refused text with its exact message.

@@ -32,11 +32,26 @@
 }
 
 namespace {
-// A missing --units option (null) means cubic metres per hour; any other spelling gives no unit,
-// which selectionOf reports.
+struct UnitSpelling {
+    std::string_view text;
+    duty::FlowUnit unit;
+};
+
+// The spellings --units takes, compared exactly; the Chinese names are as the program's texts write them.
+constexpr UnitSpelling kUnitSpellings[] = {
+    {"m3/h", duty::FlowUnit::CubicMetresPerHour},
+    {"m³/h", duty::FlowUnit::CubicMetresPerHour},
+    {"立方米/时", duty::FlowUnit::CubicMetresPerHour},
+    {"L/s", duty::FlowUnit::LitresPerSecond},
+    {"升/秒", duty::FlowUnit::LitresPerSecond},
+};
+
+// A missing --units option (null) means cubic metres per hour; a spelling that is not in
+// kUnitSpellings gives no unit, which selectionOf reports.
 std::optional<duty::FlowUnit> unitOf(const std::string* text) {
-    if (!text || *text == "m3/h" || *text == "m³/h") return duty::FlowUnit::CubicMetresPerHour;
-    if (*text == "L/s") return duty::FlowUnit::LitresPerSecond;
+    if (!text) return duty::FlowUnit::CubicMetresPerHour;
+    for (const UnitSpelling& spelling : kUnitSpellings)
+        if (*text == spelling.text) return spelling.unit;
     return std::nullopt;
 }
 }  // namespace
@@ -66,6 +81,7 @@
     else if (problem == duty::SelectionProblem::Pumps)
         r.error = "the number of pumps \"" + *pumps + "\" is not a whole number from 1 to " +
                   std::to_string(hydraulics::kMaxPumps);
+    // The message names the two units, not every spelling that unitOf takes.
     else if (!unit)
         r.error = "the unit \"" + *unitText + "\" is neither m3/h nor L/s";
     return r;
